Some damaged numbers in the two geographic source files are accepted and load as wrong data. An income of "350,75" loads as 350, a coordinate pair "10x,20" loads as 10,20, and a municipality's list of border references is silently cut short at the first reference that cannot be read. An outline line of one character fails with an error that does not name the file.

Each of these lines should be refused with the usual message naming the file and quoting the line. Border references may then refuse a leading plus sign, as coordinates already do. Otherwise a typo becomes a wrong map.

The loader means to refuse a line it cannot read, and malformed already builds the message for that, with the file and the first 80 characters of the line. The weakness is that several number readers count a number as read once its beginning makes sense. What follows the number is then ignored, so the line passes with a value nobody wrote.

The quantities in the municipality list show this most clearly. Each cell goes through std::stod, which converts the longest numeric prefix and throws only if there is none or if the value is out of range. The messages here are in Portuguese, and a decimal comma is an easy slip when someone edits such data by hand. With the usual "C" locale, "350,75" comes back as 350, which is finite and not negative, so it passes the check and lands in incomePerHead. A share written as "0,45" becomes 0. Neither raises anything.

readPair has the same fault in half of its work. It checks that the second number reaches the end of the text, and its comment explains why, but it never compares a.ptr with the position of the comma. So "10,20x" is rejected while "10x,20" yields 10 and 20. The later pairs of a border are steps from the previous point, so one misread step also shifts the points after it.

The border references fail differently. The loop extracts integers directly from a stream and ends when an extraction fails, and it makes no distinction between the end of the text and a bad word. For a ring written "4 -3 7x 9" it reads 4, -3 and 7, stops at the x, and never sees 9. The ring then has three references instead of four, and its outline probably no longer closes. A number too large for int ends the loop just as quietly.

I consider testing refs.eof() after that loop, because it would be the smallest change, but it is not reliable. When an oversized number or a lone minus sign is the last thing in the text, the extraction reaches the end of the stream while failing, so eof() is true and the error looks like a normal finish. Taking each word as a string and requiring that the whole word is an integer avoids this. The coordinates need the same rule, so one small template, readInteger, can serve readPair and the references. It compares the pointer from std::from_chars with the end of the text, and it takes the target type as a parameter so that it fits both the GridPoint members and a plain int.

For the quantities I keep std::stod and ask it how many characters it consumed. Switching to another floating-point parser could change which spellings are accepted or how they are rounded, and nothing here calls for that. readQuantity returns false if std::stod throws, if characters are left over, or if the value is negative or not finite. This also lets the try block in loadMunicipalities go away. Today malformed throws inside that block, is caught by the handler below it and is called a second time. With a bool result there is a single call, and the message stays the same.

The short outline line is a separate route to a bad error. line.substr(2) runs before the tag is compared, and substr throws std::out_of_range when the start position is beyond the size. A line holding just "a" has size 1, so it escapes as a std::out_of_range whose text does not mention the file. The header promises a std::runtime_error naming the file. A size check ahead of the substr call settles it. A line of exactly two characters is still safe, because substr(2) then returns an empty string.

Some spellings change status. Stream extraction accepts "+3" as a reference, whereas std::from_chars does not take a plus sign, so such a reference becomes an error. The coordinates already behave that way, and backwards references keep their minus sign. Two references run together, such as "1-2", currently read as 1 and -2 and are refused from now on. A quantity with a trailing space is refused as well, while leading spaces still pass because std::stod skips them and includes them in its count.

The committed data should be unaffected, since it is presumably written with plain integers and decimal points. That still has to be checked by loading it. The installation test already calls loadSourceData on the real data directory, so it would throw if a committed line broke the stricter rules.

A test for this should write small source files to a temporary directory and expect std::runtime_error for an income of "350,75", for a border starting with "10x,20", for a ring of "0 0x", for a ring ending in a number too large for int, and for an outline line of one character. The oversized number matters most, because it separates this approach from the eof() check. A well-formed pair of files should load beside them, with a backwards reference and a decimal income, to show that correct numbers keep their values.

@@ -29,15 +29,23 @@
     throw std::runtime_error("Linha inesperada em " + file.string() + ": " + line.substr(0, 80));
 }
 
+// The whole text as one integer. The number must end the text, so trailing characters, as in
+// "4x", reject it, and so does a value that Int cannot hold.
+template <typename Int>
+bool readInteger(std::string_view text, Int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "x,y" as two integers.
 bool readPair(std::string_view text, GridPoint& p)
 {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    const auto a = std::from_chars(text.data(), text.data() + comma, p[0]);
-    const auto b = std::from_chars(text.data() + comma + 1, text.data() + text.size(), p[1]);
-    // The second number must end the text, so trailing characters, as in "3,4x", reject the pair.
-    return a.ec == std::errc() && b.ec == std::errc() && b.ptr == text.data() + text.size();
+    // Each number must fill its side of the comma, so "3x,4" is rejected just like "3,4x".
+    return readInteger(text.substr(0, comma), p[0]) && readInteger(text.substr(comma + 1), p[1]);
 }
 
 void loadOutlines(const std::filesystem::path& file, SourceData& data, std::map<std::string, std::size_t>& index)
@@ -46,6 +54,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        // A line too short for a tag would make substr throw an error that names no file.
+        if (line.size() < 2) malformed(file, line);
         // The two-character tag ("a " or "m ") is cut off before the words are read.
         std::istringstream words(line.substr(2));
         if (line.compare(0, 2, "a ") == 0) {
@@ -76,8 +86,11 @@
             while (std::getline(ringTexts, ringText, ';')) {
                 std::istringstream refs(ringText);
                 BorderRing ring;
-                int ref = 0;
-                while (refs >> ref) {
+                // Each reference is taken as a word first: reading integers straight from the
+                // stream would stop at a bad one and silently drop the rest of the ring.
+                for (std::string word; refs >> word;) {
+                    int ref = 0;
+                    if (!readInteger(word, ref)) malformed(file, line);
                     // -1-k decodes a backwards reference to border k, so -3 means border 2. A
                     // reference may only name a border already read, so borders must come before
                     // the municipality lines that use them.
@@ -90,6 +103,21 @@
         } else {
             malformed(file, line);
         }
+    }
+}
+
+// The whole cell as one finite number that is not negative.
+bool readQuantity(const std::string& text, double& value)
+{
+    try {
+        // std::stod stops at the first character it cannot use, so "350,75" would pass as 350
+        // unless the count of characters read is compared with the length.
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size() && std::isfinite(value) && value >= 0;
+    } catch (const std::exception&) {
+        // Text that holds no number, or one out of the range of double.
+        return false;
     }
 }
 
@@ -110,21 +138,13 @@
         m.microregion = fields[1];
         // Any value other than "1" counts as not existing in 1991.
         m.in1991 = fields[2] == "1";
-        try {
-            // Each quantity takes two adjacent columns, 1991 then 2000, so census 0 reads fields
-            // 3, 5 and 7 and census 1 reads fields 4, 6 and 8.
-            for (int census = 0; census < 2; ++census) {
-                m.population[census] = std::stod(fields[3 + census]);
-                m.incomePerHead[census] = std::stod(fields[5 + census]);
-                m.poorShare[census] = std::stod(fields[7 + census]);
-                for (double v : {m.population[census], m.incomePerHead[census], m.poorShare[census]})
-                    if (!std::isfinite(v) || v < 0) malformed(file, line);
-            }
-        } catch (const std::exception&) {
-            // std::stod throws on text that holds no number; this turns that into the file-naming
-            // message. malformed's own throw inside the try lands here too and is raised again
-            // unchanged.
-            malformed(file, line);
+        // Each quantity takes two adjacent columns, 1991 then 2000, so census 0 reads fields
+        // 3, 5 and 7 and census 1 reads fields 4, 6 and 8.
+        for (int census = 0; census < 2; ++census) {
+            if (!readQuantity(fields[3 + census], m.population[census])
+                || !readQuantity(fields[5 + census], m.incomePerHead[census])
+                || !readQuantity(fields[7 + census], m.poorShare[census]))
+                malformed(file, line);
         }
         m.name = fields[9];
         // The outlines' lookups rely on the order of the codes.
